When one of the main-window shell tests fails, the output often hides the cause. A shell that could not be created is not reported as such. A geometry query that gets no answer is compared using uninitialised variables or values left from the previous query. A refused frame drag gives no reason. A failed initial-state case prints just the last word of its command line, which may not be the word that matters. Make these failures state what went wrong and for which command line or window, so that they can be diagnosed from the test output. Every existing check must stay.

The shell tests check the right things, but several of their failures would mislead whoever reads them. Make stores the result of CreateTopLevelShell in m.w and returns the record without looking at that id. If no window is made, the test carries on, and the first failure appears in a later check that says nothing about creation.

The geometry queries are the worst case. TheCommandLineGeometryAndInitialState declares x, y, width, height, border and depth without initial values, passes them to XGetGeometry and ignores the returned status. The window layer leaves the results of a query untouched when it does not know the id. The first comparison would then read indeterminate values, and the failure message would show whatever happened to be in those variables.

The second query in that test reuses the same variables. Suppose the query for plain.w succeeds with 30, 40, 640 and 480, and the query for corner.w then gets no answer. Today x and y still hold 30 and 40, so the failure claims that the corner window sits at 30, 40. That looks like a bug in the handling of negative offsets, although nothing was measured. With the new code each query starts from its own fresh record, so x and y would both be -9999, and a separate failure says that XGetGeometry gave no geometry for that window id.

I therefore put the query into one fixture member, Queried, which fills a Made record. All four geometry fields start at kNoAnswer, which is -9999, and the member checks that the width has changed from that value. I choose a number far outside any position or size these tests expect. A value such as -1 could be mistaken for a slightly wrong coordinate when it appears in a message.

I could test the Status returned by XGetGeometry instead. The layer documents 0 for an unknown id, and a non-zero result on success is probable, but these tests have never relied on it. The initial values rest only on the documented rule that results stay untouched, and they also remove the indeterminate reads. A status check alone would still leave stale numbers in the comparisons that follow it.

For creation, Make compares m.w with kRootWindow, because the layer hands out window ids from 1 and uses 0 for the root or for no window. Make returns a value, so a fatal ASSERT macro cannot be used inside it, and I use EXPECT_NE. The test still continues after a failed creation, but the first message now names the cause and the command line. Turning Make into a void function with an output parameter would allow a fatal check, but it would complicate each call for little gain.

The command line also matters in the table of initial states. The loop streams c.argv.back(), which is often the least useful word. For the case {"-iconic", "f.trx"} with expected state 1, a failure today prints f.trx, although the case is about "-iconic" standing in the program's place. For {"tirmex", "-iconify", "x"} it prints x. With CommandLine the same failures print "-iconic f.trx" and "tirmex -iconify x", which identify the row. The helper joins the words with single spaces, and both Make and the loop use it.

The drag in IconicStartsIconifiedAndTheMinimumSizeHolds has a smaller gap of the same sort. ASSERT_TRUE on host->DragFrame reports only that the value was false. The headless host has a Refusal text, which the toolkit fixture already streams when a click is refused, so I stream it here as well. DragFrame probably records its reason in the same place, which is worth checking in the host. If it does not, the message is merely no more helpful than before.

After the drag, the width and height checks keep their expected values of 629 and 465. Each of them now also prints both measured dimensions. If the minimum were ignored, the comment above the drag says the window would end at 340 x 180, and either failure would then show "the drag left 340 x 180". That lets the reader tell an ignored minimum from an error in one dimension alone.

No check is loosened: the plain window is still compared on all four numbers, the corner window on its position, and the dragged window on its size. The new expectations hold whenever the existing ones do, because a made shell has a non-zero id and an answered query replaces the width. The messages need no tests of their own. It is enough that the current program passes, and a temporary run that queries an id never handed out would confirm the wording. All of this stays inside the test fixture and its two tests, so the shell's own behaviour is unaffected.

@@ -157,6 +157,30 @@
     m.w = CreateTopLevelShell(display, kRootWindow, static_cast<int>(argv.size()), argv.data(), 629, 465, &m.x, &m.y,
                               &m.width, &m.height, 0, Grey("grey80"), 0x87D, nullptr, "T I R M E X", "tirmex",
                               "Tirmex");
+    // The checks that follow a missing window would only report its consequences, so the cause is
+    // named here.
+    EXPECT_NE(m.w, kRootWindow) << "no shell was made for \"" << CommandLine(argv) << "\"";
+    return m;
+  }
+  // The words of a command line as one text, for the message of a failed check.
+  static std::string CommandLine(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* word : argv) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    return line;
+  }
+  // Stands in a queried geometry until the layer answers; far from any value the tests expect.
+  static constexpr int kNoAnswer = -9999;
+  // The geometry the layer gives for a window. A query for an unknown id leaves its results as they
+  // were, so each one starts from kNoAnswer and never from the numbers of an earlier query.
+  Made Queried(Window w) {
+    Made m{w, kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer};
+    Window root = 0;
+    int border = 0, depth = 0;
+    XGetGeometry(display, w, &root, &m.x, &m.y, &m.width, &m.height, &border, &depth);
+    EXPECT_NE(m.width, kNoAnswer) << "XGetGeometry gave no geometry for window " << w;
     return m;
   }
 };
@@ -164,10 +188,9 @@
 TEST_F(TopLevelShell, TheCommandLineGeometryAndInitialState) {
   Made plain = Make({"tirmex", "file.trx"});
   EXPECT_EQ((std::vector<int>{plain.x, plain.y, plain.width, plain.height}), (std::vector<int>{30, 40, 640, 480}));
-  Window root;
-  int x, y, width, height, border, depth;
-  XGetGeometry(display, plain.w, &root, &x, &y, &width, &height, &border, &depth);
-  EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{30, 40, 640, 480}));
+  const Made plainShown = Queried(plain.w);
+  EXPECT_EQ((std::vector<int>{plainShown.x, plainShown.y, plainShown.width, plainShown.height}),
+            (std::vector<int>{30, 40, 640, 480}));
   EXPECT_EQ(IsIconified(), 0);
   // The states are the X values: 1 for normal and 3 for iconic. The temporary vector lives until
   // the end of the full expression, long enough for the call.
@@ -179,8 +202,8 @@
   // 10 - 640 = 374.
   EXPECT_EQ((std::vector<int>{corner.x + corner.width, corner.y + corner.height, corner.width, corner.height}),
             (std::vector<int>{DisplayWidth(display, 0) - 10, DisplayHeight(display, 0) - 10, 640, 480}));
-  XGetGeometry(display, corner.w, &root, &x, &y, &width, &height, &border, &depth);
-  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{corner.x, corner.y}));
+  const Made cornerShown = Queried(corner.w);
+  EXPECT_EQ((std::vector<int>{cornerShown.x, cornerShown.y}), (std::vector<int>{corner.x, corner.y}));
   EXPECT_EQ(IsIconified(), 0);
 
   // A size in the word replaces the caller's 640 x 480 as well as the position.
@@ -198,7 +221,7 @@
                         {{"tirmex", "-iconify", "x"}, 3}, {{"-iconic", "f.trx"}, 1},
                         {{"tirmex", "-ico"}, 1},          {{"tirmex", "-geom", "-icon"}, 3}};
   for (const Case& c : cases)
-    EXPECT_EQ(GetInitialWindowState(static_cast<int>(c.argv.size()), c.argv.data()), c.state) << c.argv.back();
+    EXPECT_EQ(GetInitialWindowState(static_cast<int>(c.argv.size()), c.argv.data()), c.state) << CommandLine(c.argv);
 }
 
 TEST_F(TopLevelShell, IconicStartsIconifiedAndTheMinimumSizeHolds) {
@@ -219,13 +242,11 @@
   EXPECT_EQ(w32::IsIconic(Handle(normal.w)), 0);
   // Without a limit the drag would leave 340 x 180; the window stops at the minimum of 629 x 465
   // instead.
-  ASSERT_TRUE(host->DragFrame(clock_ += 100, Handle(normal.w), w32::HTBOTTOMRIGHT, -300, -300));
+  ASSERT_TRUE(host->DragFrame(clock_ += 100, Handle(normal.w), w32::HTBOTTOMRIGHT, -300, -300)) << host->Refusal();
   Pump();
-  Window root;
-  int x, y, width, height, border, depth;
-  XGetGeometry(display, normal.w, &root, &x, &y, &width, &height, &border, &depth);
-  EXPECT_EQ(width, 629);
-  EXPECT_EQ(height, 465);
+  const Made dragged = Queried(normal.w);
+  EXPECT_EQ(dragged.width, 629) << "the drag left " << dragged.width << " x " << dragged.height;
+  EXPECT_EQ(dragged.height, 465) << "the drag left " << dragged.width << " x " << dragged.height;
 }
 
 }  // namespace
